The first-start tests cover a user who finishes the setup wizard and one who cancels it with the question's default Yes. Nothing covers the user who presses Cancel on the introduction and answers No. We want that pinned down: the wizard stays on the introduction, finishing it afterwards applies the choices as usual, and a Cancel after two such refusals asks again and ends like a plain cancel. After a finished setup, the tests should also confirm that the line and local phone number, not just the system name, survive the next start.

SetupUser knows two endings. With Ending::Cancel it sets m_bDone and clicks IDCANCEL at the first page it acts on, and with Ending::Finish it walks to the end. In the cancelled case the test relies on the default answer of the box, which its comment gives as Yes. No test makes the wizard ask its question and then hear No.

That matters because IDS_WIZ_CANCEL_QUERY exists only so that the user can change their mind. If the wizard ignored the answer and closed anyway, both present tests would still pass: the finishing test expects no box at all, and the cancelling test expects the sheet to close. The setup is offered on the first start only, so a mistaken Cancel that could not be taken back would cost the user the whole wizard.

The program's own interfaces support the expectation. CPropertySheet documents that Cancel first asks the page shown, which may keep the sheet open, and CScriptedMessageBoxes takes queued answers such as IDNO before it falls back to the default button. So the behaviour can be driven from the test side alone, through the same button click and the same scripted presenter that the suite already uses.

I could add a third value to Ending for a user who wavers. I prefer a separate count, because taking a cancel back is not an ending: it happens before one, and it combines with both Finish and Cancel. A constructor argument that defaults to 0 leaves every existing SetupUser as it is, including the one that ExpectNoWizardOnTheNextStart makes.

In Act the new step comes after m_look and before the two endings. While the count is above zero, the user lowers it, sets m_bCancelPressed, clicks IDCANCEL and returns. I do not inspect the sheet straight after the click. The user notes the active page at the following turn, when Act has met the sheet again. A sheet that closed in spite of the No is then never noted, whereas a check right after the click could depend on how promptly the button's command is handled.

The noted pages go into m_pagesKept. FirstStart compares that vector with one IDD_WIZ_INTRO per cancel taken back. This catches two faults with one check: a wizard that closes leaves the vector too short, and a wizard that moves to another page puts a different template id in it. For the plain users the count is 0, so the vector must be empty.

Take a finishing user with one cancel taken back. The present lines have no way to express this user; Ending::Finish never presses Cancel, and the test requires m_boxes.Shown() to be empty. Under the new lines FirstStart queues one IDNO. At the first turn the count goes from 1 to 0 and Cancel is clicked, so ShownIds() holds one IDS_WIZ_CANCEL_QUERY. At the second turn m_pagesKept becomes a single IDD_WIZ_INTRO, and the walk goes on to Finish.

Now take a cancelling user with two cancels taken back. Two IDNO answers are queued, and the first two clicks use them up. The third click is the real ending, it finds the script empty, and it gets the default Yes, exactly as in the present cancelled case. The box ids are then three times IDS_WIZ_CANCEL_QUERY and m_pagesKept holds two introductions. Using two refusals rather than one shows that the wizard asks afresh each time and does not remember an earlier answer.

FirstStart queues the answers itself, from the same count that it gives to SetupUser. If each test called Answer on its own, the number of refusals and the number of clicks could drift apart, and a leftover IDNO would either block the real cancel or answer some unrelated box. The loop over the count keeps the two numbers equal.

I also want FirstStart to require m_bDone. The user sets it only when about to press the final Finish or Cancel, so it tells a wizard that ended by the user's own last step from one that went away earlier. With cancels taken back this is a useful second witness, and the plain tests satisfy it too, since their results already depend on that last step.

The new finishing case needs the same expectations as the plain one: the name Front Desk, the default line, the local number 5550100 on line 1, a visible panel and one mailbox. Instead of copying them, I move them into fixture helpers that both tests call. The cancelled pair likewise shares the check that the name is empty and the line is kDefaultLineName. Every present expectation is kept with the same values.

Having the configuration checks in one helper also closes a small gap at the end of the finishing test. After the next start it looks at LocalSystemName alone, so a later start that lost the chosen line or the phone number would go unnoticed. Calling the same helper there covers all three values. Configuration values live in the user hive under the current configuration, and the name is already expected to survive in this way, so I expect the other two to survive as well.

I keep the refusals on the introduction on purpose. The present cancelled test already establishes that Cancel asks its question there. Other pages probably inherit the same question, but that still has to be checked in the page classes, and an expectation about them would rest on a guess. For the same reason I do not press Back anywhere, since which pages enable it is a separate matter.

The tests should therefore pin down the following. A No leaves the wizard on its introduction, and a Finish after it gives the same configuration, panel and mailbox as a walk without hesitation. A Yes after two refusals leaves what a plain cancel leaves. In both cases the next start shows no wizard, and FirstStart still expects the panel to own the sheet through ExpectWizardShownOnce, which also requires a single sheet for the whole run and so excludes a wizard that closes and is opened anew.

@@ -59,7 +59,10 @@
         Cancel
     };
 
-    explicit SetupUser(Ending ending) : m_ending(ending)
+    // Before the ending the user presses Cancel nCancelsTakenBack times and thinks better of it:
+    // the test scripts a No to the wizard's question for each.
+    explicit SetupUser(Ending ending, std::size_t nCancelsTakenBack = 0)
+        : m_ending(ending), m_nCancelsTakenBack(nCancelsTakenBack)
     {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Act(); });
@@ -81,6 +84,8 @@
 
     int m_nSheetsSeen = 0;
     std::optional<FirstSight> m_first;
+    // The page the wizard still showed at the turn after each cancel taken back.
+    std::vector<WORD> m_pagesKept;
     bool m_bDone = false;
     bool m_bAnsweredDialingProperties = false;
 
@@ -113,6 +118,17 @@
         if (m_look)
             m_look(*sheet, m_nMoves);
         CPropertyPage& page = *sheet->GetActivePage();
+        if (m_bCancelPressed) {
+            // The wizard still stands after the cancel.
+            m_bCancelPressed = false;
+            m_pagesKept.push_back(page.GetTemplateId());
+        }
+        if (m_nCancelsTakenBack > 0) {
+            --m_nCancelsTakenBack;
+            m_bCancelPressed = true;
+            Click(sheet->GetDlgItem(IDCANCEL));
+            return;
+        }
         if (m_ending == Ending::Cancel) {
             m_bDone = true;
             Click(sheet->GetDlgItem(IDCANCEL));
@@ -136,6 +152,8 @@
     }
 
     Ending m_ending;
+    std::size_t m_nCancelsTakenBack; // those still to press
+    bool m_bCancelPressed = false;   // at the last turn, to be taken back
     QTimer m_timer;
     CPropertySheet* m_pSheet = nullptr;
     int m_nMoves = 0;
@@ -176,15 +194,46 @@
         return kxhelpGetConfigString(kxhelpGetCurrentConfigurationName(), value, "");
     }
 
-    // The first start on the fresh configuration, the user ending its wizard; `check` runs
-    // while the program still runs.
-    void FirstStart(SetupUser::Ending ending, const std::function<void(WholeProgram&)>& check)
+    // What the user gave the wizard is in the configuration.
+    static void ExpectChoicesConfigured()
+    {
+        EXPECT_EQ(Configured("LocalSystemName"), "Front Desk");
+        EXPECT_EQ(Configured("TapiLineName"), kDefaultLineName);
+        EXPECT_EQ(kxhelpGetConfigLineString(kxhelpGetCurrentConfigurationName(), 1,
+                                            "LocalPhoneNumber", ""),
+                  "5550100");
+    }
+
+    // What a cancelled wizard leaves in the configuration.
+    static void ExpectLineButNoNameConfigured()
+    {
+        EXPECT_EQ(Configured("LocalSystemName"), "");
+        // Without a line configured the first one the system supports is taken.
+        EXPECT_EQ(Configured("TapiLineName"), kDefaultLineName);
+    }
+
+    // The panel still stands, with the one mailbox of the first run.
+    static void ExpectPanelWithOneMailbox(WholeProgram& program)
+    {
+        EXPECT_TRUE(dynamic_cast<CControlPanel&>(*program.m_parts.GetPanel()).IsWindowVisible());
+        EXPECT_EQ(program.m_app.GetMailboxIndex()->GetCount(), 1);
+    }
+
+    // The first start on the fresh configuration, the user ending its wizard after
+    // nCancelsTakenBack cancels answered with No; `check` runs while the program still runs.
+    void FirstStart(SetupUser::Ending ending, const std::function<void(WholeProgram&)>& check,
+                    std::size_t nCancelsTakenBack = 0)
     {
         ASSERT_TRUE(m_dirs.IsReady());
-        SetupUser user(ending);
+        for (std::size_t i = 0; i < nCancelsTakenBack; ++i)
+            m_boxes.Answer({IDNO});
+        SetupUser user(ending, nCancelsTakenBack);
         WholeProgram first;
         StartAndSettle(first);
         ExpectWizardShownOnce(user, first);
+        // Each cancel taken back left the wizard where it was, up to the user's own ending.
+        EXPECT_EQ(user.m_pagesKept, std::vector<WORD>(nCancelsTakenBack, IDD_WIZ_INTRO));
+        EXPECT_TRUE(user.m_bDone) << "the setup wizard went away before the user ended it";
         // Shown once: start-up marks the setup as done whatever the user did with it.
         EXPECT_EQ(AutoRun(), 0u);
         check(first);
@@ -209,18 +258,25 @@
 TEST_F(FirstRunSetupTest, FinishingTheWizardOfTheFirstStartAppliesItsChoices)
 {
     FirstStart(SetupUser::Ending::Finish, [this](WholeProgram& first) {
-        EXPECT_EQ(Configured("LocalSystemName"), "Front Desk");
-        EXPECT_EQ(Configured("TapiLineName"), kDefaultLineName);
-        EXPECT_EQ(kxhelpGetConfigLineString(kxhelpGetCurrentConfigurationName(), 1,
-                                            "LocalPhoneNumber", ""),
-                  "5550100");
-        // The panel still stands, with the one mailbox of the first run.
-        EXPECT_TRUE(dynamic_cast<CControlPanel&>(*first.m_parts.GetPanel()).IsWindowVisible());
-        EXPECT_EQ(first.m_app.GetMailboxIndex()->GetCount(), 1);
+        ExpectChoicesConfigured();
+        ExpectPanelWithOneMailbox(first);
         EXPECT_TRUE(m_boxes.Shown().empty());
     });
     ExpectNoWizardOnTheNextStart();
-    EXPECT_EQ(Configured("LocalSystemName"), "Front Desk");
+    ExpectChoicesConfigured();
+}
+
+TEST_F(FirstRunSetupTest, ACancelTakenBackKeepsTheWizardWhoseFinishAppliesItsChoices)
+{
+    const auto check = [this](WholeProgram& first) {
+        // The one question is that of the cancel; the rest of the walk asks nothing.
+        EXPECT_EQ(m_boxes.ShownIds(), std::vector<UINT>{IDS_WIZ_CANCEL_QUERY});
+        ExpectChoicesConfigured();
+        ExpectPanelWithOneMailbox(first);
+    };
+    FirstStart(SetupUser::Ending::Finish, check, 1);
+    ExpectNoWizardOnTheNextStart();
+    ExpectChoicesConfigured();
 }
 
 TEST_F(FirstRunSetupTest, ACancelledWizardWritesNothingButTheLineAndIsNotShownAgain)
@@ -228,10 +284,19 @@
     FirstStart(SetupUser::Ending::Cancel, [this](WholeProgram&) {
         // The wizard asked whether to leave it, and the box's default answer, Yes, left it.
         EXPECT_EQ(m_boxes.ShownIds(), std::vector<UINT>{IDS_WIZ_CANCEL_QUERY});
-        EXPECT_EQ(Configured("LocalSystemName"), "");
-        // Without a line configured the first one the system supports is taken.
-        EXPECT_EQ(Configured("TapiLineName"), kDefaultLineName);
+        ExpectLineButNoNameConfigured();
     });
+    ExpectNoWizardOnTheNextStart();
+}
+
+TEST_F(FirstRunSetupTest, ACancelAfterTwoTakenBackAsksAgainAndEndsTheWizard)
+{
+    const auto check = [this](WholeProgram&) {
+        // Two questions answered with No, then the default answer, Yes.
+        EXPECT_EQ(m_boxes.ShownIds(), std::vector<UINT>(3, IDS_WIZ_CANCEL_QUERY));
+        ExpectLineButNoNameConfigured();
+    };
+    FirstStart(SetupUser::Ending::Cancel, check, 2);
     ExpectNoWizardOnTheNextStart();
 }
 
